When the sealed round-trip test opens a file and gets back different bytes, its failure says only that the comparison was false. That doesn't tell us whether the output was cut short, had one wrong byte or went wrong from some chunk on. The failure should give both lengths and describe where and how much the contents differ, without dumping the data itself.

The last check of the round-trip test is `EXPECT_TRUE(opened.output == plain)`. The comparison is correct, but it collapses to a bool before GoogleTest sees it, so a failure reports false where true was expected and nothing about the two strings. The line above it compares `opened.result.bytes` with `plain.size()`, but that is the count the pass reports, not the length of what it wrote. An output of the wrong length behind a correct count therefore looks the same as a wrong byte in the middle.

The obvious alternative is `EXPECT_EQ(opened.output, plain)`. It would print both strings, which are random bytes and probably several chunks long in the larger cases, with a chunk being 256 KiB. That output is unreadable, and is probably why the check is written as a bool. I prefer a small function, `same_bytes`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message. It has to be spelled with the leading `::`, since the `testing` named by the using declarations here is the project's own namespace.

The message starts with both sizes. If the strings differ within their shared length, it adds the offset of the first difference, the same position as a chunk index and an offset in that chunk, the two byte values, and how many of the shared bytes differ. The chunk position matters because the passes work chunk by chunk, possibly on several threads, so a first difference at offset 0 of a chunk suggests a misplaced chunk. The count separates a single bad byte from a region that is wrong throughout. If there is no difference in the shared part, the lengths must differ, and the message says that the shorter string is the start of the longer.

Take a three-chunk plaintext of 786432 bytes whose opened copy has one wrong byte at offset 262149. Today the failure says false. With `same_bytes` it says that 786432 bytes came back and 786432 were expected, that the first difference is at byte 262149, which is byte 5 of chunk 1 counting from 0, and that 1 byte of the shared 786432 differs. If the output instead stops after two chunks, the message gives 524288 against 786432 and says that the shorter one is the start of the longer.

What passes and what fails stays the same, because `same_bytes` succeeds exactly when the two views compare equal, and the byte loop runs only after that comparison has failed. Since the round trip now relies on this function, a mistake that made it always succeed would silently disable the check. A short test should therefore pin its verdicts: equal and empty inputs pass, while a changed byte, a missing end and an extra end fail. It should also pin that the message names the position of the changed byte.

@@ -30,6 +30,36 @@
 using testing::sealed_size;
 
 constexpr std::string_view kSequence = "round trip";
+
+// Whether `actual` is `expected`; a failure says where and how much they differ, and leaves
+// out the contents, which can be megabytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t first = shared;
+  size_t differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (differing == 0) return failure << "; the shorter one is the start of the longer";
+  return failure << "; first difference at byte " << first << " (chunk " << first / kChunk
+                 << ", byte " << first % kChunk << " of it): got " << int{as_bytes(actual)[first]}
+                 << ", expected " << int{as_bytes(expected)[first]} << "; " << differing
+                 << " of the " << shared << " shared bytes differ";
+}
+
+TEST(SameBytes, FailsOnAChangedByteAndOnAnotherLength) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_FALSE(same_bytes("abc", "abcd"));
+  EXPECT_FALSE(same_bytes("abcd", "abc"));
+  const auto changed = same_bytes("abXd", "abcd");
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("first difference at byte 2 "), std::string::npos);
+}
 
 struct RoundTrip {
   size_t size;
@@ -57,7 +87,7 @@
   const auto opened = open_text(sealed_file.output, kSequence, options);
   ASSERT_EQ(opened.result.outcome, PassOutcome::kDone);
   EXPECT_EQ(opened.result.bytes, plain.size());
-  EXPECT_TRUE(opened.output == plain);
+  EXPECT_TRUE(same_bytes(opened.output, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
